An earned achievement whose reward is 0 gets a claim button in the achievement list. Pressing it pays 0 gold, and the list treats that row as claimable when it picks where to scroll. The map's badge counts only achievements with a reward, so the two disagree.

Show an earned achievement without a reward as complete straight away, with no claim button, and don't scroll to it. A claim request for one should do nothing beyond the existing log line: no analytics event and no claimed entry. The row's achVariant log line should also name the child finally shown, not always "not_earned". Rows with a reward keep their present look.

The root of this is that addAchievementItem never looks at the size of the reward when it decides what a row offers. It computes complete from a.completion() and wasClaimed from the claimed list, and those two values alone pick between "earned" and "complete" and decide whether the claim button appears. The reward is only written into the "reward" text. A reward of 0 is a legitimate definition, because the achievement manager documents 0 as meaning none, so such a row falls into the claimable case as soon as it is earned.

The badge works to a different rule. availableRewardsCount is documented as counting earned achievements with a reward that the selected player has not claimed. With one earned achievement of reward 0 and nothing else waiting, the badge has nothing to count, yet the list presents a button. The player is invited to claim something that the map says is not there.

Take an achievement with completion 100, reward 0 and an ID absent from the claimed list. Under the present lines complete is true and wasClaimed is false, so the variant selects "earned", the button is made visible and gets the click argument and the unique name, and firstClaimable is set to this row if it is still null. Under the new lines rowStatus gives Done, the variant selects "complete", the button is hidden, and firstClaimable is left alone.

The same input with a reward of 50 must not change. It yields Claimable, which selects "earned", shows the button, and gives it the same click argument and name as today. Once its ID is in the claimed list, the status becomes Done and the row looks as it does now after a claim. For a completion of 40 the status is Started, and the row keeps the grey picture with a bar at 0.4 whatever the reward is.

The narrowest remedy would be to add a reward test to wasClaimed. I don't like that, because wasClaimed would then be true for achievements that nobody claimed, and the function already spreads its decision over complete, started, wasClaimed and a variant that is selected twice. I would rather name the four situations a row can be in, decide once which one applies, and let the pictures, the texts and the variant follow from it. That makes this a rewrite of the middle of addAchievementItem, but the rule ends up in one place.

So I introduce a RowStatus with NotStarted, Started, Claimable and Done, and a rowStatus function that reads the completion and the claimed list. Done covers both a claimed reward and an earned achievement that never had one, since the two look alike in the list. I considered a separate value for the second case, but nothing in the row would be drawn differently for it, so it would only add a branch that repeats Done.

The comparisons have to keep their exact bounds. Today complete is completion >= kComplete, and started is completion > 0.0f while not complete. rowStatus tests the same two conditions in that order, so exactly 100 is still earned and exactly 0 still shows grey alone. If a completion were ever not a number, both comparisons would fail, and the row would be neither complete nor started, as it is now.

The drawing then splits into two helpers. showPicture handles "imageGrey", "imageProgress" and "image", and showVariant handles everything inside "achVariant". Both are free functions beside the existing helpers, because the header declares addAchievementItem and this work needs no new member. showVariant reports whether the row got a usable claim button, which is what addAchievementItem needs in order to set firstClaimable. As today, a row whose item file has no variant or no button never becomes the scroll target.

The log line needs attention too. At present the variant is first set to "not_earned", the line is logged, and only afterwards does a complete row switch to "earned" or "complete". The line therefore reports the starting child for every row, including earned ones, which is useless for checking precisely the question at hand. With a single selection the log comes after it and names the child that stays selected. The format of the line is unchanged. The button's visibility is still set after the selection, so that order carries over.

The claim itself has to follow the same rule. clamRewardForAchievement is registered as an operation, so it can be reached without the button, and today an earned achievement with reward 0 goes on to the analytics event; with a player who has not claimed it, the call then proceeds to addAmountOfResource with 0. I put the reward test next to the earned() test, ahead of the analytics parameters. An event for a claim of nothing would only distort the numbers. The QZLog line before it stays, so the call still leaves a trace.

I use reward() > 0 and not != 0. Rewards are described as whole gold amounts, so a negative value would be a mistake in the definitions file, and treating it as no reward is safer than offering a button that takes gold away. Whether availableRewardsCount handles a negative value the same way still has to be checked, but for the documented values of 0 and above the two rules agree.

Saved records need no conversion. A player who already pressed such a button has the ID in the claimed list; that entry is harmless, because the status is Done with or without it. The "reward" text is still filled with the number, so I leave the item's layout alone. Without a player the claimed array is null and completion reads 0, so no row can be Claimable, and I reword the comment in showAchievements to say that.

The effect on scrolling follows from firstClaimable. Suppose the first row is earned with reward 0 and the second is earned with reward 50 and unclaimed. Today firstClaimable points at the first row, so showAchievements, which scrolls to the first claimable item, goes to a row with nothing to collect. With the new status it points at the second row. If the first row is the only earned one, firstClaimable stays null, as it does in a list where everything has been claimed.

Tests should pin down an earned achievement with reward 0: the variant's selected name is "complete", the claim button is not visible, and no node named achievementButton plus the ID exists. A second case should place it ahead of a claimable one and check that the drag box scrolls to the latter. A third should call clamRewardForAchievement with its ID and check that the gold and the claimed list are unchanged. Alongside these, rows with a reward at completions 0, 40 and 100, and one already claimed, should confirm that the pictures, the bar value and the variant are what they are today.

@@ -53,10 +53,64 @@
     return false;
 }
 
+// How a row stands for the selected player. Only a Claimable row offers a button; Done is an earned
+// achievement with nothing left to claim, be it claimed already or without a reward at all.
+enum class RowStatus { NotStarted, Started, Claimable, Done };
+
+// The definitions give a reward of 0 for none.
+bool hasReward(const QZAchievement& a) { return a.reward() > 0; }
+
+RowStatus rowStatus(const QZAchievement& a, const QZArray* claimed) {
+    const float completion = a.completion();
+    if (completion >= kComplete)
+        return hasReward(a) && !isClaimed(claimed, a.ID()) ? RowStatus::Claimable : RowStatus::Done;
+    return completion > 0.0f ? RowStatus::Started : RowStatus::NotStarted;
+}
+
+bool isEarned(RowStatus status) { return status == RowStatus::Claimable || status == RowStatus::Done; }
+
 // Returns null when there is no player, or when the option is absent or not an array.
 QZArray* claimedRewards(QZUser* user) {
     if (!user) return nullptr;
     return dynamic_cast<QZArray*>(user->objectForKey(MainMenuScene::kClaimedRewardsOption).get());
+}
+
+// Fills and shows the pictures that belong to the status and hides the others.
+void showPicture(QZNode* inner, const QZAchievement& a, RowStatus status) {
+    const bool started = status == RowStatus::Started;
+    const bool earned = isEarned(status);
+    const std::string full = picture(a.ID(), "");
+    if (QZNode* n = part(inner, "imageGrey"); n && !earned) n->setImage(picture(a.ID(), "_empty"));
+    if (QZProgress* bar = QZCast<QZProgress>(inner->getChildByName("imageProgress")).get(); bar && started) {
+        bar->setImageData(QZResourceManager::sharedManager()->getImage(full).get());
+        bar->setValue(a.completion() / kComplete);
+    }
+    if (QZNode* n = part(inner, "image"); n && earned) n->setImage(full);
+    show(inner, "imageGrey", !earned);
+    show(inner, "imageProgress", started);
+    show(inner, "image", earned);
+}
+
+// Selects the variant's child for the status: "not_earned", "earned" with its claim button, or
+// "complete". Returns whether the row now has a claim button to press.
+bool showVariant(QZNode* inner, const QZAchievement& a, RowStatus status) {
+    QZRef<QZVariantContainer> variant = QZCast<QZVariantContainer>(inner->getChildByName("achVariant"));
+    if (!variant) return false;
+    if (QZRef<QZNode> reward = variant->getChildByName("reward"))
+        reward->setTextString(QZFormat("%li", static_cast<long>(a.reward())));
+    const bool claimable = status == RowStatus::Claimable;
+    variant->selectChild(claimable ? "earned" : isEarned(status) ? "complete" : "not_earned");
+    QZLog("achievement %@ achVariant: %@", a.ID(), variant->selectedChild());
+    if (!isEarned(status)) return false;
+    QZRef<QZNode> button = variant->getChildByName("claimButton");
+    if (!button) return false;
+    button->setVisible(claimable);
+    if (!claimable) return false;
+    // The button carries the ID as its click argument, and its unique name lets
+    // clamRewardForAchievement find it again to place the claim effect.
+    button->setOnClickArg("clamRewardForAchievement:", QZStr(a.ID()).get());
+    button->setName(QZFormat("achievementButton%@", a.ID()));
+    return true;
 }
 }  // namespace
 
@@ -76,8 +130,8 @@
 
 // Builds one row at height y and appends it to box. Below 100 it shows the grey empty picture,
 // from just above 0 it adds a bar over the full picture, and at 100 only the full picture: 0 shows
-// grey alone, 40 grey and a 0.4 bar. firstClaimable is set only by the first complete, unclaimed
-// row, so callers pass it in as null.
+// grey alone, 40 grey and a 0.4 bar. firstClaimable is set only by the first row with a reward to
+// claim, so callers pass it in as null.
 void MainMenuScene::addAchievementItem(QZNode* box, const QZAchievement& a, const QZArray* claimed, float y,
                                        QZNode*& firstClaimable) {
     QZRef<QZNode> item = QZNode::node();
@@ -88,45 +142,12 @@
     if (QZNode* n = part(inner, "text")) n->setTextString(QZLocalize(a.title()));
     if (QZNode* n = part(inner, "text_notearned")) n->setTextString(QZLocalize(a.descriptionText()));
     if (QZNode* n = part(inner, "text_earned")) n->setTextString(QZLocalize(a.earnedDescription()));
-    const std::string full = picture(a.ID(), "");
-    const std::string empty = picture(a.ID(), "_empty");
-    QZRef<QZVariantContainer> variant = QZCast<QZVariantContainer>(inner->getChildByName("achVariant"));
-    if (variant)
-        if (QZRef<QZNode> reward = variant->getChildByName("reward"))
-            reward->setTextString(QZFormat("%li", static_cast<long>(a.reward())));
-    const bool wasClaimed = isClaimed(claimed, a.ID());
-    // Every row starts at "not_earned"; only a complete one is switched below, to "earned" with
-    // its claim button or to "complete" once claimed.
-    if (variant) {
-        variant->selectChild("not_earned");
-        QZLog("achievement %@ achVariant: %@", a.ID(), variant->selectedChild());
-    }
-    const float completion = a.completion();
-    const bool complete = completion >= kComplete;
-    const bool started = completion > 0.0f && !complete;
-    if (QZNode* n = part(inner, "imageGrey"); n && !complete) n->setImage(empty);
-    if (QZProgress* bar = QZCast<QZProgress>(inner->getChildByName("imageProgress")).get(); bar && started) {
-        bar->setImageData(QZResourceManager::sharedManager()->getImage(full).get());
-        bar->setValue(completion / kComplete);
-    }
-    if (QZNode* n = part(inner, "image"); n && complete) n->setImage(full);
-    show(inner, "imageGrey", !complete);
-    show(inner, "imageProgress", started);
-    show(inner, "image", complete);
-    show(inner, "text_notearned", !complete);
-    show(inner, "text_earned", complete);
-    if (complete && variant) {
-        QZRef<QZNode> button = variant->getChildByName("claimButton");
-        variant->selectChild(wasClaimed ? "complete" : "earned");
-        if (button) button->setVisible(!wasClaimed);
-        if (button && !wasClaimed) {
-            // The button carries the ID as its click argument, and its unique name lets
-            // clamRewardForAchievement find it again to place the claim effect.
-            button->setOnClickArg("clamRewardForAchievement:", QZStr(a.ID()).get());
-            button->setName(QZFormat("achievementButton%@", a.ID()));
-            if (!firstClaimable) firstClaimable = item.get();
-        }
-    }
+    // Decided once: the pictures, the texts and the variant all follow from it.
+    const RowStatus status = rowStatus(a, claimed);
+    showPicture(inner, a, status);
+    show(inner, "text_notearned", !isEarned(status));
+    show(inner, "text_earned", isEarned(status));
+    if (showVariant(inner, a, status) && !firstClaimable) firstClaimable = item.get();
     show(inner, "retrieved", false);
     box->addChild(item.get());
 }
@@ -135,7 +156,7 @@
 // heights of 80.6 give rows at 0, 80 and 160.
 void MainMenuScene::showAchievements() {
     QZRef<QZUser> user = QZUserManager::selectedUser();
-    // With no player, claimed is null and every row shows as unclaimed.
+    // With no player, claimed is null and every completion reads 0, so no row offers a claim.
     QZRef<QZArray> claimed = user ? user->arrayNamed(kClaimedRewardsOption) : nullptr;
     QZRef<QZDragBox> box = QZCast<QZDragBox>(getChildByName("achievements_dragbox"));
     if (box) box->removeAllChildren();
@@ -166,13 +187,14 @@
     setState("achievements");
 }
 
-// Analytics records every call on an earned achievement, before the player and the claimed list
-// are checked.
+// Analytics records every call on an earned achievement that has a reward, before the player and
+// the claimed list are checked.
 void MainMenuScene::clamRewardForAchievement(const std::string& ID) {
     QZRef<QZAchievement> a = QZAchievementManager::sharedManager()->achivementWithID(ID);
     if (!a) return;  // logged by the manager
     QZLog("clamRewardForAchievement: %@", a->ID());
-    if (!a->earned()) return;
+    // Without a reward there is nothing to claim, as in the list.
+    if (!a->earned() || !hasReward(*a)) return;
     QZRef<QZDictionary> params = QZDictionary::dictionary();
     params->setString("achievement", a->ID());
     params->setObjectForKey(QZNumber::numberWithInt(a->reward()).get(), "reward");
